The window tests only prove that a stream's picture keeps its 16:9 shape in a viewer window or inline rectangle of that shape or taller. In a wider one the pixel check looks for picture colours where the black side bars belong, so it fails on a correct image, and no test covers that case. Make the check accept a centred picture with black bars at its sides, and reject a picture stretched across the full width. Cover a wide viewer window and a wide inline rectangle, including clearing what the previous size or place left behind.

`shows_bands` decides whether a rectangle of a window shows the three test bands, and it takes the rectangle's size as `w` and `h`. It computes the height of the fitted picture as the smaller of `h` and `w * 36.0 / 64.0`, and derives `top` from that. There is no matching calculation for the width. The sampled columns are `w / 10`, `w / 2` and `w - w / 10`, which are fractions of the rectangle and not of the picture.

That is right as long as the picture spans the full width, which holds for a 16:9 rectangle and for any taller one. Once the rectangle is wider than 16:9, the height limits the picture, and black bars belong at the left and right. The outer two columns can then land in those bars, where the check still expects a band's colour.

A viewer window of 1200 by 400 shows it. The present lines compute a picture height of 400 and a `top` of 0, and the first sample is column 120 at row 66. A correctly fitted picture is about 711 pixels wide and starts near column 244, so column 120 is black. The check wants white there, sets the reason to "band 0 at 120,66 is 0,0,0", and keeps reading until its wait runs out. A correct image therefore fails.

The cause is in the helper's geometry, so I fix it there and not with a second helper for wide rectangles. I compute `width` as the smaller of `w` and `h * 64.0 / 36.0`, next to the existing calculation for the height, and derive `left` just as `top` is derived. The columns become 0.1, 0.5 and 0.9 of the picture's width, counted from `left`. For 1200 by 400 they are 315, 600 and 884, all well inside the picture, while the rows stay at 66, 200 and 333.

The rectangles that work today have to keep their meaning. For 900 by 700 the width limit from the height is about 1244, so `width` is 900 and `left` is 0. The columns come out as 90, 450 and 810, which is what the present expressions give. The picture height is still 506.25, so the band rows and the test for bars above and below do not move either.

Moving the samples is not enough, because it would make the check too lenient. A picture stretched over all 1200 columns would also show the right colours at columns 315, 600 and 884. The bars need a check of their own, as the ones above and below already have, so I read the columns 1 and `w - 2` and require exact black. I use the same threshold of 4 pixels as for `top`, so that rounding in a nearly fitting rectangle does not count as a bar.

The row at which I read the side bars matters. The obvious choice is the middle row, mirroring the `w / 2` column used for the upper and lower bars. But the middle band of the test picture is itself black, so a stretched picture would pass there. I therefore read both columns at the middle of each band, where the white band and the coloured one expose stretching. A small lambda, `middle_of`, gives the row to both loops, so the two cannot drift apart.

For the viewer window I want a test that goes through several shapes with one frame only. It puts a single `band_frame`, waits for it at the opening size, and then resizes to 1200 by 400, 500 by 700 and 960 by 540. These give side bars, bars above and below, and no bars. Since no further frame arrives, each size has to come from drawing the last picture again, which the existing test already relies on for 900 by 700. Going from wide to tall also means that the new bars must cover what the previous size left.

The resize itself takes three statements in the existing test: the X request, the flush, and the wait until the child window has the new size. The new test needs the same steps for each shape, so I move them into a fixture function, `resize`, which returns whether the child followed. The existing test calls it for 900 by 700 and still asserts the result, so it loses no check.

The inline view deserves the same case, because it draws through a different path into a rectangle that the page reports. At the end of the existing moves the picture lies in a 400 by 300 rectangle at (300, 200). I move it to 600 by 180 at (100, 300), where the picture is 320 by 180 and each side bar is 140 pixels wide. The right bar then covers columns 560 to 700 of the page, which the previous picture occupied. Reading `w - 2` at the lower two band rows hits places where that picture was coloured, so a bar that is not cleared fails the check.

Two more reads complete the inline step. The point (500, 250) lay in the white band of the previous picture and is now above the rectangle, so it must be black. The points at columns 50 and 750, level with the middle of the new rectangle, must still have the page's colour, which shows that the wide picture does not spill over either side. I add this to the existing test because it needs a previous picture in a known place, and a separate test would only repeat the set-up.

What I take for granted is that the renderers centre the picture in a wide rectangle the way they do in a tall one. That is probably so, since fitting a picture normally handles both directions with one calculation, but a run of the window tests still has to confirm it. The comment above `shows_bands` also has to change, because it should say where the bars are expected for each shape. When a side bar is not black, the reason names the column and the row, so a failure points at the exact pixel.

@@ -99,9 +99,10 @@
     return media_engine::testing::rgb_of(XGetPixel(image, px, py));
 }
 
-// Whether the rectangle (x, y, w, h) of the window shows the bands letterboxed into it: black
-// bars, each band's middle within 2/255 of its colour. Read again until the renderer's image
-// has arrived (it presents over a connection of its own).
+// Whether the rectangle (x, y, w, h) of the window shows the bands fitted into it: centred at
+// 16:9, each band's middle within 2/255 of its colour, with black bars above and below in a
+// rectangle taller than that and at the sides in a wider one. Read again until the renderer's
+// image has arrived (it presents over a connection of its own).
 bool shows_bands(Display* x, Window window, int rx, int ry, int w, int h, std::string* why) {
     return pump_until(
         [&] {
@@ -116,12 +117,19 @@
             const auto pixel_at = [&](XImage* i, int px, int py) {
                 return gtk::pixel_at(i, rx + px, ry + py);
             };
-            const double picture = std::min(static_cast<double>(h), w * 36.0 / 64.0);
-            const double top = (h - picture) / 2;
+            // The picture's place in the rectangle, which it fills in one direction at least.
+            const double width = std::min(static_cast<double>(w), h * 64.0 / 36.0);
+            const double height = std::min(static_cast<double>(h), w * 36.0 / 64.0);
+            const double left = (w - width) / 2;
+            const double top = (h - height) / 2;
+            const auto middle_of = [&](int band) {
+                return static_cast<int>(top + height * (band + 0.5) / 3);
+            };
             bool ok = true;
             for (int band = 0; band < 3 && ok; ++band) {
-                const int y = static_cast<int>(top + picture * (band + 0.5) / 3);
-                for (int px : {w / 10, w / 2, w - w / 10}) {
+                const int y = middle_of(band);
+                for (const double across : {0.1, 0.5, 0.9}) {
+                    const int px = static_cast<int>(left + width * across);
                     const Rgb got = pixel_at(image, px, y);
                     if (!near(got, expected_rgb(kBands[band]))) {
                         ok = false;
@@ -138,6 +146,17 @@
                         *why = "no black bar at row " + std::to_string(y);
                     }
             }
+            if (ok && left >= 4) {
+                // Beside every band: the middle one is black itself and would hide a picture
+                // stretched to the sides.
+                for (int band = 0; band < 3 && ok; ++band)
+                    for (int px : {1, w - 2})
+                        if (pixel_at(image, px, middle_of(band)) != Rgb{0, 0, 0}) {
+                            ok = false;
+                            *why = "no black bar at " + std::to_string(px) + "," +
+                                   std::to_string(middle_of(band));
+                        }
+            }
             XDestroyImage(image);
             return ok;
         });
@@ -183,6 +202,13 @@
         return gtk::shows_bands(x_, window, 0, 0, w, h, why);
     }
 
+    // Resizes a viewer's top-level and waits until the X window inside it has followed.
+    bool resize(Window toplevel, Window child, int w, int h) {
+        XResizeWindow(x_, toplevel, w, h);
+        XFlush(x_);
+        return pump_until([&] { return size_of(child) == (std::pair{w, h}); });
+    }
+
     std::string title_of(Window window) {
         Atom type = 0;
         int format = 0;
@@ -219,10 +245,28 @@
     EXPECT_TRUE(shows_bands(*child, &why)) << why;
 
     // A resize alone draws the last picture again at the new size, with bars.
-    XResizeWindow(x_, *toplevel, 900, 700);
-    XFlush(x_);
-    ASSERT_TRUE(pump_until([&] { return size_of(*child) == (std::pair{900, 700}); }));
+    ASSERT_TRUE(resize(*toplevel, *child, 900, 700));
     EXPECT_TRUE(shows_bands(*child, &why)) << why;
+}
+
+TEST_F(ViewerGtkTest, KeepsThePicturesShapeInWideAndTallWindows) {
+    auto slot = std::make_shared<media_engine::video::FrameSlot>();
+    ASSERT_TRUE(open(42, slot).has_value());
+    const auto handle = only_window();
+    const auto child = layer_->native_id(handle);
+    const auto toplevel = layer_->toplevel_id(handle);
+    ASSERT_TRUE(child && toplevel);
+    slot->put(band_frame(1000));
+    std::string why;
+    ASSERT_TRUE(shows_bands(*child, &why)) << why;
+
+    // Bars at the sides, then above and below, then none. No other frame comes: each size draws
+    // the same picture again, over what the size before it left.
+    for (const auto& [w, h] : {std::pair{1200, 400}, std::pair{500, 700}, std::pair{960, 540}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", w, h));
+        ASSERT_TRUE(resize(*toplevel, *child, w, h));
+        EXPECT_TRUE(shows_bands(*child, &why)) << why;
+    }
 }
 
 TEST_F(ViewerGtkTest, F11TogglesFullscreenOnTheFocusedViewerAndEscapeLeavesIt) {
@@ -423,6 +467,13 @@
     EXPECT_TRUE(shows({{200, 100 + kTop}}, {0, 0, 0}, &why)) << why;
     EXPECT_TRUE(shows({{130, 160 + kTop}}, kBadge, &why)) << why;
 
+    // Wider than the picture's shape: black bars at its sides, the right one where the picture
+    // was before; the old place above is cleared, and the page beside the stage keeps its colour.
+    view_.set_viewport(pack_viewport(100, 300, 600, 180));
+    EXPECT_TRUE(shows_bands(x_, toplevel_, 100, 300 + kTop, 600, 180, &why)) << why;
+    EXPECT_TRUE(shows({{500, 250 + kTop}}, {0, 0, 0}, &why)) << why;
+    EXPECT_TRUE(shows({{50, 390 + kTop}, {750, 390 + kTop}}, kPageColour, &why)) << why;
+
     // No rectangle: nothing more is drawn; hidden, the page is opaque again over the stage.
     view_.set_viewport(0);
     off_main([&] {
